The tests that cancel the password window with its button and the forced-offline window cannot fail. They only compare the dialog's result with Rejected, which a dialog already reports before anyone answers it, so a Cancel button wired to nothing would pass. Cancelling should count only when it really rejects and closes an open window. The tests should also show that cancelling with acceptable input present has no effect: the stored password stays as it was, and neither a forced logout nor a notice reaches the other user. The notice window's Cancel button needs the same check.

The weak spot is the way a cancel is judged. After the click, `passwordWindowCancels` and `forcedOfflineReasonIsLimited` do one thing: they compare `dialog.result()` with `int(QDialog::Rejected)`. In Qt, `QDialog::Rejected` is 0, and a `QDialog` that nobody has answered also returns 0 from `result()`. The comparison therefore holds before the click as well as after it.

Take a `btnCancel` that is not connected to anything. Today `cancel->click()` leaves the password window open with a result of 0, the comparison reads 0 against 0, and the test is green. The forced-offline window behaves the same way after its click on `btnCancel`. The Escape half of `passwordWindowCancels` is better off, because it also checks that the dialog is no longer visible, and a window that ignored Escape would fail there.

The smallest repair is to copy that visibility check to the two button cases. It would catch the dead button, but it would still accept a button that merely hides the window, since `hide()` leaves the result at 0 too. The signal `QDialog::rejected` is the evidence that the dialog was actually answered with a rejection, and `QSignalSpy` comes with the Qt Test module that these tests already run on.

I want one definition of a proper cancel, because four dialogs and one key press need it. `CancelProblem` takes the open dialog and a callable that performs the cancel. It first requires the dialog to be visible, then installs the spy, runs the callable, and checks in turn that `rejected` was emitted, that the window is closed and that the result is `QDialog::Rejected`. The old result and visibility checks are contained in it, so nothing that was asserted before is lost.

The helper returns a `QString` that is empty on success, and does not use `QVERIFY` inside itself. A failing `QVERIFY` in a helper returns only from the helper, and the calling test would carry on with a dialog in the wrong state. With a returned text, each test stops at its own `QVERIFY2` and prints which condition was missed. For the unconnected button, the new outcome is the message "the dialog was not rejected" where the present lines report a pass.

The visibility condition at the start matters for the same reason as the rest. If a window never opened, the "closed afterwards" check would hold trivially. Requiring an open window first means that the change from open to closed happens while the callable runs.

A cancel must also have no side effects, and an empty form is a poor place to test that. In `passwordWindowCancels` both line edits are empty at present, so even a Cancel button wired to the modify action would probably be stopped by the dialog's own input checks. I fill `edPassword` and `edPasswordSure` with the same text, "secret", and set `CurOperID` to kh05, so a mistaken save would have a real account and two matching entries to work with. Afterwards the stored value for kh05 has to equal the one read at the start.

That comparison has a trap of its own. `StoredPassword` probably gives an empty string when the row cannot be read, and two failed reads would then compare equal. I therefore require the first value to be non-empty. I compare the stored text itself and do not verify "secret" against it, because the hash is salted: storing any password again, even the same one, would give a different text. A `TMessageBoxCatcher` is present as well, so a mistaken success or error box is answered and recorded instead of blocking the run, and the list of boxes has to be empty at the end.

For the forced logout, I open a separate window at the start of `forcedOffline`, give it the user kh01 and a usable reason, and cancel it. It comes before the confirmed logout on purpose. The existing checks at the end then do the work: the first `DisConnectUser|` line that kh01 receives must carry the confirmed reason, and there must be exactly one such line. A cancelled reason that had leaked out would have been sent first and would show up in that comparison. This avoids a fixed wait to prove that something does not arrive, which would be slow and still inconclusive.

The notice window gets the same treatment. A window of type 99 is filled with a text and cancelled before the window that really sends. The closing check expects the first `RecNotice|` line at kh02 to hold the HTML of the second text, so a notice sent by the cancelled window would be the one found there and the comparison would fail. I rely here on the server passing on one client's notices in the order it gets them, which is very likely on a single connection. I do not add a count of notice lines, because the order already answers the question.

In both server tests the cancelled window lives in its own block, so it is destroyed before the main dialog is created, as `passwordWindowCancels` already does with its first dialog. The block sits after the `TMessageBoxCatcher`, so an unexpected box from a cancel would be recorded in the same list and would upset the later box counts. In `forcedOfflineReasonIsLimited` no further setup is needed, because at that point the box already holds 理由 followed by 98 letters, which is an acceptable reason.

None of this asks anything new of the program. The dialogs are expected to do what their Cancel buttons are labelled for, and the headers of the three windows show no override of `reject` or `closeEvent` that would interfere with the signal. What remains to be confirmed by running the suite is that each `btnCancel` is connected to the rejection and not to a plain hide. If one were hidden only, the new check would rightly point it out. The two comments next to the final server checks need wider wording, since those checks now also speak for the cancelled windows.

@@ -109,6 +109,24 @@
     return answer->value_or(QStringLiteral("<no answer>"));
 }
 
+// Runs cancel on an open dialog and gives what went wrong; empty when cancel rejected and closed
+// it. The result alone proves nothing: a dialog nobody has answered yet already gives
+// QDialog::Rejected, so the signal and the visibility are checked as well.
+template <class TCancel> QString CancelProblem(QDialog& dialog, TCancel cancel)
+{
+    if (!dialog.isVisible())
+        return QStringLiteral("the dialog was not open");
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    cancel();
+    if (rejected.isEmpty())
+        return QStringLiteral("the dialog was not rejected");
+    if (dialog.isVisible())
+        return QStringLiteral("the dialog is still open");
+    if (dialog.result() != QDialog::Rejected)
+        return QStringLiteral("the dialog's result is %1").arg(dialog.result());
+    return QString();
+}
+
 } // namespace
 
 // A failing server start aborts the whole run with its error text. The database URL is written
@@ -253,25 +271,36 @@
     QVERIFY(dialog.result() != QDialog::Accepted);
 }
 
-// Escape and the Cancel button must both reject; the first dialog is scoped so it is destroyed
-// before the second opens on the same data module.
+// Escape and the Cancel button must both reject and leave the stored password alone, even with two
+// matching entries typed in; the first dialog is scoped so it is destroyed before the second opens
+// on the same data module.
 void TestMainwinDialogs::passwordWindowCancels()
 {
+    LoginContext().CurOperID = QStringLiteral("kh05");
+    const QString before = StoredPassword(QStringLiteral("kh05"));
+    QVERIFY(!before.isEmpty()); // two failed reads would compare equal below
     const auto dm = Dm();
+    TMessageBoxCatcher boxes;
     {
         TfrmPwdModify dialog(*dm);
         Show(dialog);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        Child<QLineEdit>(dialog, "edPassword")->setText(QStringLiteral("secret"));
+        Child<QLineEdit>(dialog, "edPasswordSure")->setText(QStringLiteral("secret"));
+        const QString problem =
+            CancelProblem(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     TfrmPwdModify dialog(*dm);
     Show(dialog);
     auto* cancel = Child<QPushButton>(dialog, "btnCancel");
     QCOMPARE(cancel->text(), u"取 消"_qs);
     QCOMPARE(Child<QPushButton>(dialog, "btnModify")->text(), u"修 改"_qs);
-    cancel->click();
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    Child<QLineEdit>(dialog, "edPassword")->setText(QStringLiteral("secret"));
+    Child<QLineEdit>(dialog, "edPasswordSure")->setText(QStringLiteral("secret"));
+    const QString problem = CancelProblem(dialog, [cancel] { cancel->click(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(StoredPassword(QStringLiteral("kh05")), before);
+    QVERIFY(boxes.Boxes.isEmpty());
 }
 
 // moves is true when Return must hand focus to the next widget; a plain memo and a button keep
@@ -366,6 +395,18 @@
     QCOMPARE(kh01.Login(), 0);
 
     TMessageBoxCatcher boxes;
+    {
+        // Cancelled with a usable reason in the box; the checks at the end show that it never
+        // reached kh01.
+        TfrmDisConnectUser cancelled(admin.Client());
+        cancelled.SetUserID(QStringLiteral("kh01"));
+        cancelled.SetShowName(QStringLiteral("张伟"));
+        Show(cancelled);
+        Child<QPlainTextEdit>(cancelled, "MmoReason")->setPlainText(QStringLiteral("取消的理由"));
+        auto* cancel = Child<QPushButton>(cancelled, "btnCancel");
+        const QString problem = CancelProblem(cancelled, [cancel] { cancel->click(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     TfrmDisConnectUser dialog(admin.Client());
     QCOMPARE(dialog.windowTitle(), u"强制用户下线"_qs);
     dialog.SetUserID(QStringLiteral("kh01"));
@@ -396,7 +437,7 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The reason arrives trimmed: leading spaces and the trailing newline are gone.
     QCOMPARE(kh01.WaitFor(QStringLiteral("DisConnectUser|")), u"DisConnectUser|发布不当言论"_qs);
-    // Only the confirmed reason went out.
+    // Only the confirmed reason went out, neither the blank one nor the one of the cancelled window.
     QCOMPARE(kh01.Matching(QStringLiteral("DisConnectUser|")).size(), 1);
 }
 
@@ -419,8 +460,9 @@
     reason->moveCursor(QTextCursor::Start);
     reason->insertPlainText(QStringLiteral("理由五个字"));
     QCOMPARE(reason->toPlainText(), u"理由"_qs + QString(98, QLatin1Char('a')));
-    Child<QPushButton>(dialog, "btnCancel")->click();
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    auto* cancel = Child<QPushButton>(dialog, "btnCancel");
+    const QString problem = CancelProblem(dialog, [cancel] { cancel->click(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestMainwinDialogs::noticeWindow()
@@ -433,6 +475,15 @@
     // The notice type passed in chooses the title; type 3 and type 99 get different ones.
     QCOMPARE(TfrmInputNotice(admin.Client(), 3).windowTitle(), u"发送公告"_qs);
     TMessageBoxCatcher boxes;
+    {
+        // Cancelled with a text in the memo; the last check on kh02 shows that it was not sent.
+        TfrmInputNotice cancelled(admin.Client(), 99);
+        Show(cancelled);
+        Child<QPlainTextEdit>(cancelled, "MmoNotice")->setPlainText(QStringLiteral("取消的公告"));
+        auto* cancel = Child<QPushButton>(cancelled, "btnCancel");
+        const QString problem = CancelProblem(cancelled, [cancel] { cancel->click(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     TfrmInputNotice dialog(admin.Client(), 99);
     QCOMPARE(dialog.windowTitle(), u"系统通知"_qs);
     QCOMPARE(dialog.NoticeType(), 99);
@@ -469,7 +520,8 @@
     QVERIFY(dialog.NoticeFont().Bold);
     send->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // The received line carries the notice type 99 from the constructor, followed by the HTML.
+    // The received line carries the notice type 99 from the constructor, followed by the HTML. It is
+    // the first notice to arrive, so the cancelled window sent none before it.
     QCOMPARE(kh02.WaitFor(QStringLiteral("RecNotice|")), u"RecNotice|-1|99|"_qs + html);
     QVERIFY(html.contains(QLatin1String("&nbsp;<br>")));
 }
